The `--stations` option of the simulator accepts single addresses separated by commas, so simulating a well-filled bus means typing out a long list of numbers. A value such as `1-32` is refused as a bad value. Please let the list also contain ranges written as first and last address, both included, and let ranges and single addresses be mixed, as in `1-32,40`. Addresses must still be distinct and within 0 to 126, and a range that runs backwards or lacks an end should be an error. The error hint and the help text should describe the new form.

`ParseStations` cuts the text at each comma and passes every piece whole to `ParseOptionInt` with the limits 0 and `kMaxStationAddress`, which is 126. The piece therefore has to be one integer. For `1-32` there is no comma, so the whole text reaches the number parser, which reads a complete command-line integer and gives nothing for text with a dash in the middle. `ParseStations` then returns `std::nullopt`, and the option fails with the hint about distinct addresses separated by commas.

Nothing behind the parser requires the addresses to be typed singly. `ResponderConfig` holds a plain `std::vector<std::uint8_t>` of stations, and the responder asks only that they be distinct addresses from 0 to 126 and that the foreign address be none of them. A range is thus purely a matter of notation, and I can expand it while reading the list. Neither `SimOptions` nor the code that consumes it has to learn about ranges.

I considered a separate option for ranges, but it would raise the question of whether it adds to `--stations` or replaces it, and a repeated option here normally overwrites the earlier value. Extending the list syntax avoids that question and lets a mixed value such as `1-32,40` express a bus with a gap. The comma loop already gives me the pieces, so the natural step is to make one piece mean a range whose two ends may be equal.

The new helper `ParseAddressRange` reads one piece and returns an `AddressRange` with `first` and `last`, both inclusive. Without a dash, it reads the piece with the same call and the same limits as today and uses the result for both ends. With a dash, it reads the part before it with the limits 0 to 126, and the part after it with `first` as the lower limit. That lower limit makes a backwards range such as `5-1` fail in the number parser, without a comparison of its own.

The search for the dash starts at the second character. If it started at the first, a leading minus sign would be taken as a separator with an empty first end. That would refuse `-1` as well, but it would also change how the text of a signed number is treated. Starting at index 1 hands `-1` unchanged to `ParseOptionInt`, where it is below 0 and fails as it does now. An empty piece is safe too, because `find` with a start position beyond the end of the text simply returns `npos`, and the empty text then goes to the number parser as before.

Malformed ranges need no special treatment. In `5-` the part after the dash is empty, which is not a number. In `1--5` the part after the first separator is `-5`, which lies below the lower limit of 1. In `120-130` the last address exceeds 126. In `1-3-5` the second part is `3-5`, which is not one integer, so it fails as well. A range with equal ends, such as `5-5`, is accepted as the single address 5; I see no reason to refuse it, since its meaning is clear.

Back in `ParseStations`, an inner loop walks from `first` to `last` and applies the existing duplicate check to every address before storing it. This keeps the rule about distinct addresses in one place, whether a repetition comes from two single addresses, from a single address inside a range, or from two overlapping ranges. I could merge overlaps silently, but today `1,1` fails the whole list, and `1-3,2` is the same mistake in another notation. The responder also relies on the addresses being distinct.

The loop variable stays a `long long`, like the two ends, and each address is converted to `std::uint8_t` inside the loop. Both ends have passed the limit of 126, so the conversion loses nothing. The duplicate search is linear for each address, but a valid list can hold at most 127 addresses, so a set or a bitmap would add code without a useful gain.

Take `1-3,10` as an example. Under the present lines the first piece is `1-3`, `ParseOptionInt` refuses it and the option ends in an error. Under the new lines the first piece becomes the range 1 to 3, which stores 1, 2 and 3; the second piece becomes the range 10 to 10, and the result is 1, 2, 3, 10. For `1,5,10` both versions give 1, 5, 10, because each piece without a dash takes the same call with the same limits.

The check of the foreign address after the loop can stay as it is. It searches the stored stations with `std::find`, and by then a range has been expanded into its individual addresses. With `--stations 1-32 --foreign 7` the search finds 7 and the arguments are refused. Since such a collision is easier to overlook with a range than with a list that spells out the 7, I say in the help for `--foreign` that the address must not be one of the stations, and I extend the comment at the check to explain why it covers ranges.

The visible texts have to follow. The hint for a bad station list keeps its opening about distinct addresses from 0 to 126 and now mentions ranges such as `1-32`. The help entry explains `FIRST-LAST`, says that both ends are included and that no address may come twice, and keeps the default of 1. A second example shows a range together with a foreign device at an address outside it.

Tests should pin down that `1-3,10` gives exactly 1, 2, 3, 10 in that order, that `5-5` gives 5 alone, and that `0-126` gives 127 stations. They should also check that `5-1`, `5-`, `-5`, `120-130`, `1-3-5`, `1-3,2` and `1-5,4-8` are refused. One case with a foreign address inside a range, tried with the two options in either order, would cover the final check, and lists of plain addresses should keep their present results.

@@ -5,6 +5,8 @@
  * with the shared option parsers and stores it, mostly in the responder configuration. A repeated
  * option overwrites the earlier value, except --fault, which appends. The first error ends
  * parsing, and after the loop one cross-check rejects a foreign address that is also a station.
+ * The --stations list mixes single addresses with ranges such as 1-32; a range is stored as the
+ * addresses that it covers, so the rest of the simulator sees plain addresses.
  */
 #include "sim/sim_options.h"
 
@@ -25,23 +27,53 @@
 constexpr long long kMinBaud = 50;
 constexpr long long kMaxBaud = 4000000;
 
-// For "1,5,10" the loop reads 1, then 5, then 10, and returns at the last piece, where find gives
-// npos; a repeated address such as "1,1" fails the whole list.
+// The addresses from first to last, both included; a single address has two equal ends.
+struct AddressRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Reads one piece of the station list: "5" is the range 5 to 5 and "1-32" the range 1 to 32. It
+// fails when an end is missing or above 126, as in "5-" and "120-130", or when the range runs
+// backwards, as in "5-1".
+std::optional<AddressRange> ParseAddressRange(std::string_view text) {
+    // The search starts at the second character, so a leading '-' stays a sign, which the number
+    // parser judges.
+    const std::size_t dash = text.find('-', 1);
+    // When there is no dash, substr with npos takes the whole piece.
+    const auto first = ParseOptionInt(text.substr(0, dash), 0, kMaxStationAddress);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return AddressRange{*first, *first};
+    }
+    const auto last = ParseOptionInt(text.substr(dash + 1), *first, kMaxStationAddress);
+    if (!last) {
+        return std::nullopt;
+    }
+    return AddressRange{*first, *last};
+}
+
+// For "1-3,10" the loop reads 1 to 3, then 10, and returns at the last piece, where find gives
+// npos; a repeated address such as in "1,1" or "1-3,2" fails the whole list.
 std::optional<std::vector<std::uint8_t>> ParseStations(std::string_view text) {
     std::vector<std::uint8_t> stations;
     while (true) {
         const std::size_t comma = text.find(',');
         // When no comma is left, substr with npos takes the rest of the text.
-        const auto address = ParseOptionInt(text.substr(0, comma), 0, kMaxStationAddress);
-        if (!address) {
+        const auto range = ParseAddressRange(text.substr(0, comma));
+        if (!range) {
             return std::nullopt;
         }
-        // The range check above keeps the value within uint8_t.
-        const auto a = static_cast<std::uint8_t>(*address);
-        if (std::find(stations.begin(), stations.end(), a) != stations.end()) {
-            return std::nullopt;
-        }
-        stations.push_back(a);
+        for (long long address = range->first; address <= range->last; ++address) {
+            // Both ends are at most kMaxStationAddress, which keeps the value within uint8_t.
+            const auto a = static_cast<std::uint8_t>(address);
+            if (std::find(stations.begin(), stations.end(), a) != stations.end()) {
+                return std::nullopt;
+            }
+            stations.push_back(a);
+        }
         if (comma == std::string_view::npos) {
             return stations;
         }
@@ -104,7 +136,7 @@
         } else if (name == "--stations") {
             const auto stations = ParseStations(value);
             if (!stations) {
-                return Fail(bad + " (distinct addresses 0 to 126, separated by commas)");
+                return Fail(bad + " (distinct addresses 0 to 126 or ranges such as 1-32, separated by commas)");
             }
             o.responder.stations = *stations;
         } else if (name == "--foreign") {
@@ -146,7 +178,8 @@
             o.responder.faults.push_back(*spec);
         }
     }
-    // Checked after the loop because --foreign and --stations may come in either order.
+    // Checked after the loop because --foreign and --stations may come in either order. The stations
+    // hold every address of a range, so a foreign address inside a range is found as well.
     const auto& stations = o.responder.stations;
     if (o.responder.foreign &&
         std::find(stations.begin(), stations.end(), *o.responder.foreign) != stations.end()) {
@@ -166,10 +199,13 @@
 Options:
   --link PATH         also make a symbolic link PATH to that terminal (an old link there is replaced,
                       a file that is not a link is left alone); removed on exit
-  --stations LIST     bus addresses of the simulated instruments, e.g. 1,5,10 (default 1)
+  --stations LIST     bus addresses of the simulated instruments, separated by commas; FIRST-LAST is a
+                      range with both ends included, and no address may come twice, e.g. 1,5,10 or
+                      1-32,40 (default 1)
   --foreign ADDR      add a device of another kind at ADDR: it answers the identification command in its
                       own format (one byte, then maker, model and version in 32-byte fields, function
-                      code 0x0A), the status request with an acknowledgement, and nothing else
+                      code 0x0A), the status request with an acknowledgement, and nothing else; ADDR
+                      must not be one of the stations
   --turnaround MS     delay between the end of a request and the answer (default 1)
   --wire-time         take as long as a real line: a request counts as received after 11 bits per byte
                       at --baud, and each answer byte is sent when it would have arrived
@@ -203,6 +239,10 @@
 Example:
   zt30-sim --link /tmp/zt30 --stations 1,5 --freq 25 -v &
   zt30ctl --device /tmp/zt30 --da 5 read
+
+Example with a range of stations and a foreign device outside it:
+  zt30-sim --link /tmp/zt30 --stations 1-32 --foreign 40 &
+  zt30ctl --device /tmp/zt30 --da 32 read
 )";
 }
 
